The list read benchmark hides its own failures. If memo.db cannot be opened, or the bare statement does not prepare or breaks off part way, it still prints a timing, and that timing means nothing. A null list from getVisibleMemoListN crashes the program. A failed memo_seed gives a message without a cause and leaves the temporary root in /tmp. I want these failures, and a read that gives zero rows, reported with their cause and reflected in a non-zero exit status. A failed elm_init should also stop the run. The temporary root should be cleaned up after a failed setup.

The two store benchmarks are only useful side by side, because the difference between them is the cost that getVisibleMemoListN adds to the bare statement. A comparison like that is worth something only if both sides really read the memos. At present nothing checks that, so a broken side can look like a very fast one.

BM_bareStatement is the worst case. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are both dropped. Suppose memo.db is missing from the data folder. The open fails, the prepare on that handle fails as well, and stmt stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends at once, and sqlite3_finalize accepts the null pointer. Each iteration therefore does almost nothing, and the benchmark reports a tiny time with rows at 0. With the checks in place, the same situation ends the benchmark before its loop with "cannot open", the full path and SQLite's own text, "unable to open database file".

A failure in the middle of the rows is harder to notice. The while loop stops on anything other than SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY look the same. The benchmark then reports a partial read as if it were complete. I could keep the step result in a variable and compare it with SQLITE_DONE, but sqlite3_finalize already returns the error of the most recent evaluation, and SQLITE_OK if there was none. Checking its result leaves the measured row loop exactly as it is, and sqlite3_errmsg still gives the text afterwards.

app_get_data_path is documented to return NULL on failure, and the present code passes the result straight to std::string, which is undefined for a null pointer. I check it first and then build the path once, as a string. The message needs that path anyway, and data can then be freed before the open, so the failure branches have nothing to release except the handle. That handle has to be closed even after a failed open, because sqlite3_open_v2 usually hands one back in that case. If it does not, sqlite3_errmsg and sqlite3_close both tolerate null.

In BM_getVisibleMemoListN the returned list is dereferenced without a check. MemoDbMgr reports failures as a false, null or -1 result, so a failed read would crash the program at list->getCount(). The private root would then stay behind too, because main removes it only at its very end. A null check with a message turns that crash into a reported failure, and main goes on to its cleanup.

Both benchmarks also treat an empty result as a failure. I considered requiring rows to equal MEMO_COUNT, which would be stricter. However, the visible list can hold a quick memo as well, and whether memo_seed or the first run of the store adds one still has to be checked. An exact comparison might therefore reject a healthy run. Zero rows is wrong whatever the seed does in detail, so that is the limit I use. The comparison runs once per iteration, next to a read of thousands of rows, so it should not affect the timing.

The library's own way to report this is State::SkipWithError, which ends the benchmark and puts the message in its report. It does not change the exit status of the program, though, and main ends with return 0. A script that looks only at the status would still see success. I therefore route the failures through one small function that calls SkipWithError and sets a flag, and main returns 1 when the flag is set. Calling exit from inside a benchmark would be shorter, but it would skip MemoDbMgr::destroy and the removal of the root, and it would throw away the results of the other benchmarks.

With a range-for loop, SkipWithError does not leave the loop by itself, so each call inside a loop needs its own break or return. In BM_bareStatement I use break, so that sqlite3_close still runs. In BM_getVisibleMemoListN a plain return is enough, because the list is either null or already deleted. No path reaches a second SkipWithError in the same run of a benchmark.

The setup in main has two gaps. When memo_seed fails, the program prints "memo_seed failed" and returns without removing gRoot, so each failed start leaves a folder behind. The message also gives no cause, and the helper's output goes to /dev/null. I keep that redirection, because the log level is unset just before and the helper would probably flood the terminal. The status from system is informative enough. If the helper has not been built, the shell exits with 127. Today that shows only the fixed text, while the new message gives the helper's path and "failed with exit status 127". A helper killed along with its shell, or a shell that could not be started, gets the raw wait status instead. Decoding it needs sys/wait.h.

elm_init returns its init count, so a value of zero or less means that Elementary is not up. Continuing would run the benchmarks on a toolkit that never started, so main now stops there, after removing the root. The removal is needed in three places, so it becomes one function. If rm itself fails, that function names the folder on stderr but leaves the exit status alone, since the measurements are still valid.

To check this by hand, I would run the program once normally and expect exit status 0 with rows above zero for both store benchmarks. Then I would move the memo_seed helper away and expect the 127 message, exit status 1 and no new folder in /tmp. A misspelt column in VISIBLE_LIST should give the prepare error for BM_bareStatement alone, with the other two benchmarks still measured and an exit status of 1.

@@ -11,6 +11,7 @@
 #include <app_common.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,37 @@
     "isFavorite DESC, lastModifiedAt DESC";
 
 std::string gRoot;
+bool gFailed = false;
+
+// Ends the benchmark with a message; the exit status of the program tells of it too. The caller leaves its loop.
+void fail(benchmark::State &state, const std::string &what)
+{
+	gFailed = true;
+	state.SkipWithError(what.c_str());
+}
+
+// Removes the private root, naming it when it stays behind.
+void removeRoot()
+{
+	if (system(("rm -rf '" + gRoot + "'").c_str()) != 0)
+		fprintf(stderr, "cannot remove %s\n", gRoot.c_str());
+}
 
 void BM_getVisibleMemoListN(benchmark::State &state)
 {
 	int rows = 0;
 	for (auto _ : state) {
 		MemoItemList *list = MemoDbMgr::getInstance()->getVisibleMemoListN();
+		if (!list) {
+			fail(state, "getVisibleMemoListN returned no list");
+			return;
+		}
 		rows = list->getCount();
 		delete list;
+		if (rows == 0) {
+			fail(state, "getVisibleMemoListN returned an empty list");
+			return;
+		}
 	}
 	state.counters["rows"] = rows;
 }
@@ -42,13 +66,25 @@
 void BM_bareStatement(benchmark::State &state)
 {
 	char *data = app_get_data_path();
+	if (!data) {
+		fail(state, "app_get_data_path gave no folder");
+		return;
+	}
+	const std::string path = std::string(data) + "memo.db";
+	free(data);
 	sqlite3 *db = nullptr;
-	sqlite3_open_v2((std::string(data) + "memo.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-	free(data);
+	if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+		fail(state, "cannot open " + path + ": " + sqlite3_errmsg(db));
+		sqlite3_close(db);
+		return;
+	}
 	int rows = 0;
 	for (auto _ : state) {
 		sqlite3_stmt *stmt = nullptr;
-		sqlite3_prepare_v2(db, VISIBLE_LIST, -1, &stmt, nullptr);
+		if (sqlite3_prepare_v2(db, VISIBLE_LIST, -1, &stmt, nullptr) != SQLITE_OK) {
+			fail(state, std::string("cannot prepare the statement: ") + sqlite3_errmsg(db));
+			break;
+		}
 		size_t bytes = 0;
 		rows = 0;
 		while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -57,7 +93,15 @@
 			++rows;
 		}
 		benchmark::DoNotOptimize(bytes);
-		sqlite3_finalize(stmt);
+		// Gives the error that ended the rows early, if one did.
+		if (sqlite3_finalize(stmt) != SQLITE_OK) {
+			fail(state, std::string("cannot read the rows: ") + sqlite3_errmsg(db));
+			break;
+		}
+		if (rows == 0) {
+			fail(state, "the statement gave no rows");
+			break;
+		}
 	}
 	sqlite3_close(db);
 	state.counters["rows"] = rows;
@@ -95,15 +139,24 @@
 		return 1;
 	// Every log line is written, as in the app.
 	unsetenv("DLOG_LEVEL");
-	if (system((memo_bench::helperPath("memo_seed") + " fill " + std::to_string(MEMO_COUNT) + " >/dev/null 2>&1")
-	               .c_str()) != 0) {
-		fprintf(stderr, "memo_seed failed\n");
+	const std::string seed = memo_bench::helperPath("memo_seed");
+	const int status = system((seed + " fill " + std::to_string(MEMO_COUNT) + " >/dev/null 2>&1").c_str());
+	if (status != 0) {
+		if (WIFEXITED(status))
+			fprintf(stderr, "%s failed with exit status %d\n", seed.c_str(), WEXITSTATUS(status));
+		else
+			fprintf(stderr, "%s did not finish (wait status %d)\n", seed.c_str(), status);
+		removeRoot();
 		return 1;
 	}
-	elm_init(argc, argv);
+	if (elm_init(argc, argv) <= 0) {
+		fprintf(stderr, "elm_init failed\n");
+		removeRoot();
+		return 1;
+	}
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	MemoDbMgr::destroy();
-	system(("rm -rf '" + gRoot + "'").c_str());
-	return 0;
+	removeRoot();
+	return gFailed ? 1 : 0;
 }
